The startup benchmark times the client only with an empty data folder, so it reports nothing but a rider's very first start. Most starts happen with a folder that already exists, and a regression there goes unnoticed. Please have the benchmark also time a start that reuses the folder left by the first one, and report both kinds separately, each also relative to the bare Qt window. Show how many SOAP requests each kind of start makes, and what the first start costs on top. A longer series should not run into the demo back end's registration limit.

At the moment each pass of the loop deletes the data folder, runs the client once, runs the bare window once, and keeps one time for each. The comment above `remove_all` says plainly what that means: every sample is the first start of a rider, including its user-id request. The table then prints one client row, one bare window row and their difference. Nothing measures the client opening a folder it has already filled, although that is the start a rider goes through every day after the first.

The two kinds can drift apart in either direction. If reading saved data becomes slow, the present figures do not move, because there is never any saved data to read. If the user-id request becomes slow, the figures do move, but they do not say whether that cost is paid once or on every start. So I want both kinds measured in the same run, against the same server and next to the same bare window.

The simplest way to get a realistic used folder is to let the client make it. After the fresh start I run exactly the same command again without deleting anything, so the second start finds whatever the first one left. The alternative is to prepare a folder by hand in the benchmark, but that would tie this program to the client's storage layout and would go stale as soon as the layout changes. Since both starts use one command, I build the string once before the loop, and the only difference between the two samples is the state of the folder.

I also want evidence that the second start really is a different kind of start. `DemoServer` offers `soapRequestCount()`, the number of SOAP requests answered so far, and the server lives in this process, so reading it before and after a run gives the requests of that run. `timedStart` does this around `timed` and stores both numbers in a `Starts`. If the client did not keep its user id between starts, the two request figures would probably come out equal, and the reader would see that the later row is just another first start.

The count has limits. It covers SOAP requests only, so traffic to the script service or for map tiles is not in it. A request that the client abandons when it exits could also be counted slightly late and land in the next start. I report the median, so one such stray sample should not matter in a normal series. I read the counter outside `timed`, which keeps the reads out of the measured interval.

The back end's registration limit needs attention too. `DemoServerOptions` allows 10 registrations per minute from one client address by default, and the present code sets only `clock`, so that default applies. Each fresh folder probably costs one registration. With `startup_benchmark 12`, if the passes finish within a minute, the eleventh and twelfth fresh starts would probably be refused. Those samples would then measure a refusal, and the later starts after them would open a folder without a user id. Setting `registrationsPerMinute` to 0, which the options define as no limit, avoids this. It affects only the server that this benchmark creates for itself.

Here is an example with made-up numbers. Suppose one pass takes 900 ms for the fresh start and 300 ms for the bare window. The present code prints 900, 300 and a difference of 600, and that is all it can say. Suppose the start with the kept folder takes 700 ms, and the server's count goes from 0 to 6 during the first start and then to 10 during the second. The new table shows 900 ms with 6 requests, 700 ms with 4 requests, the bare window at 300, own shares of 600 and 400, and 200 as the extra cost of the first start.

`summarise` can stay as it is, because the request counts are stored as `double` and go through the same function. It takes the element at `ms.size() / 2` after sorting, so for an even number of runs the median is the upper of the two middle values. For counts that also means the column shows a value that really occurred. The rows of differences subtract best from best and median from median, as the existing difference row does. They compare summaries and not individual pairs, and a slightly negative value is possible when the two kinds are nearly equal.

On failure the behaviour stays close to today's. All commands of a pass run first, then one check looks for a negative time, prints a message and returns 1. The message now carries three times, so a value of -1 shows which of the three failed. One bias remains: the very first client run of a series may load the program from a cold disk cache, and that falls on the fresh start. With several runs the best and the median should absorb it, but a single run should not be used to compare the two kinds.

The output changes for anyone who reads it: the client row gives way to two rows that name the kind of start, the table has a requests column for those rows, and each pass takes one client start longer. A check should run the benchmark with one run and expect exit status 0 and a row for each kind of start. It could also check that the later start makes no more requests than the first, which I expect but still have to confirm against the client. I would not pin any time, because that depends on the machine.

@@ -3,6 +3,10 @@
 // Qt window of the same size that is started the same way (this program run
 // again with --bare-window) and writes its first frame. Both are separate
 // processes, so each figure includes loading the program and its libraries.
+//
+// The client is started twice in every run: first with an empty data folder,
+// then again with the folder that the first start left. Next to the times of
+// each kind stands the median number of SOAP requests answered during a start.
 //
 //   startup_benchmark [RUNS]
 #include "DemoServer.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +53,21 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// The runs of one kind of client start.
+struct Starts {
+    std::vector<double> ms;
+    std::vector<double> requests; // SOAP requests answered during each run
+};
+
+// Like timed(), for a client of this server; keeps the figures of the run in `starts`.
+double timedStart(const std::string& command, const tansu::demo::DemoServer& server, Starts& starts) {
+    const std::size_t before = server.soapRequestCount();
+    const double ms = timed(command);
+    starts.ms.push_back(ms);
+    starts.requests.push_back(static_cast<double>(server.soapRequestCount() - before));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +78,8 @@
 
     tansu::demo::DemoServerOptions options;
     options.clock = "2026-12-11 08:30:00";
+    // Every first start may register a rider; a long series must not be refused.
+    options.registrationsPerMinute = 0;
     tansu::demo::DemoServer server(options);
     if (!server.start()) {
         std::fprintf(stderr, "demo back end: %s\n", server.error().c_str());
@@ -69,27 +91,38 @@
     const std::string client = std::string(TANSU_BIN_DIR) + "/tansu";
     const std::string quiet = " >/dev/null 2>&1";
 
-    std::vector<double> tansu;
+    const std::string start = client + " --data-dir " + (dir / "data").string() + " --server " + server.baseUrl() +
+                              " --screenshot " + (dir / "tansu.png").string() + quiet;
+
+    Starts first;
+    Starts later;
     std::vector<double> bare;
     for (int i = 0; i < runs; ++i) {
         // A fresh data folder each time: the first start of a rider, with its user-id request.
         std::filesystem::remove_all(dir / "data");
-        const double t = timed(client + " --data-dir " + (dir / "data").string() + " --server " + server.baseUrl() +
-                               " --screenshot " + (dir / "tansu.png").string() + quiet);
+        const double f = timedStart(start, server, first);
+        // The same folder again: the start of a rider who has used the client before.
+        const double l = timedStart(start, server, later);
         const double b = timed(self + " --bare-window " + (dir / "bare.png").string() + quiet);
-        if (t < 0 || b < 0) {
-            std::fprintf(stderr, "a run failed (tansu %.0f ms, bare window %.0f ms)\n", t, b);
+        if (f < 0 || l < 0 || b < 0) {
+            std::fprintf(stderr, "a run failed (tansu first start %.0f ms, later start %.0f ms, bare window %.0f ms)\n",
+                         f, l, b);
             return 1;
         }
-        tansu.push_back(t);
         bare.push_back(b);
     }
     server.stop();
-    const Figures t = summarise(tansu);
+    const Figures f = summarise(first.ms);
+    const Figures l = summarise(later.ms);
     const Figures b = summarise(bare);
-    std::printf("%-34s %10s %10s\n", "exec to first frame (ms)", "best", "median");
-    std::printf("%-34s %10.0f %10.0f\n", "tansu --screenshot (settled)", t.best, t.median);
+    std::printf("%-34s %10s %10s %10s\n", "exec to first frame (ms)", "best", "median", "requests");
+    std::printf("%-34s %10.0f %10.0f %10.0f\n", "tansu --screenshot, first start", f.best, f.median,
+                summarise(first.requests).median);
+    std::printf("%-34s %10.0f %10.0f %10.0f\n", "tansu --screenshot, later start", l.best, l.median,
+                summarise(later.requests).median);
     std::printf("%-34s %10.0f %10.0f\n", "bare Qt window 320 x 480", b.best, b.median);
-    std::printf("%-34s %10.0f %10.0f\n", "the client's own start", t.best - b.best, t.median - b.median);
+    std::printf("%-34s %10.0f %10.0f\n", "the client's own first start", f.best - b.best, f.median - b.median);
+    std::printf("%-34s %10.0f %10.0f\n", "the client's own later start", l.best - b.best, l.median - b.median);
+    std::printf("%-34s %10.0f %10.0f\n", "extra cost of the first start", f.best - l.best, f.median - l.median);
     return 0;
 }
